The shutdown storm claims that devices are unplugged and plugged back while every window is open. In fact, a device unplugged during a round only returns after the windows have gone, and the same two patterns alternate forever. In each round, at least one device should go and come back before the windows close, in a varying order.

Because the order varies, a failing round must be repeatable on its own. TINDREL_STORM_SEED should choose the random sequence (default 1), and failures should state the round's seed and its plugging order. The closing summary should state the starting seed.

The plugging step in the middle of a round does less than it appears to. It walks over `plugged` once and either detaches or attaches each device, depending on whether the device's position and the round number have the same parity. At the end of every round, all three devices are attached again. So when the next round reaches the `else` branch, it attaches a device that is already in, which probably has no effect in the simulator.

In concrete terms, round 0 detaches `hub` and `hub3` and calls attach on `hub2`. Round 1 detaches `hub2` and calls attach on the other two. Every later round repeats one of these two patterns. No device that went out during a round comes back before `open.closeAll()`. The reattach handling of an open window, followed shortly by a close, is therefore never exercised, although it is the kind of path a shutdown storm exists to stress.

I want a sequence of toggles instead. Each step draws one device at random, unplugs it if it is in and plugs it back if it is out. A small list of booleans, `in`, tracks the state and starts with every device in, because the previous round has put them all back. If the number of steps is greater than the number of devices, some device must be drawn twice, and its second draw plugs it back. With three devices, four steps are enough to guarantee a real return in every round without any special case.

Always taking exactly four steps would have a side effect. An even number of toggles leaves an even number of devices out, so the windows would only ever close with zero or two devices missing. Drawing either four or five steps removes that restriction, and anything from none to all three can be out at the close. I prefer this to detaching everything and then attaching everything, which would guarantee a return but would always present the windows with the same order.

The waiting time should not grow, since a hundred rounds add up. Today there is a single wait of 0 to 100 ms after the plugging. A wait of 0 to 20 ms after each step gives at most 100 ms over five steps, so the upper bound stays the same. The toggles are also spread out, so some reach windows that are still handling the previous one. The replugs do cost extra attach work in the windows, and whether that noticeably lengthens a full run still has to be checked. The 60-second limit per round stays as it is.

A random order is only useful if a failure can be repeated. The present generator is created once, with seed 1, before the loop, so the draws of round 57 depend on all the draws before it. I give each round its own generator, seeded with the first seed plus the round number. With the default seed of 1, round 57 uses seed 58. Setting `TINDREL_STORM_SEED` to 58 and `TINDREL_STORM_ROUNDS` to 1 then makes the same draws: the same waits, the same number of steps and the same devices. Thread timing is not reproduced, so a race may need several attempts, but the sequence of actions is the same.

The failure texts have to carry this information. Today they say only `round 7: every window goes` or `round 7 ends`. I build one label per round after the plugging and use it in both checks. If round 7 toggles `hub`, `hub2`, `hub` and `hub3`, its failure reads `round 7 (seed 8, plugging -hub -hub2 +hub -hub3): every window goes`. This shows at a glance that `hub2` and `hub3` were out when the windows closed. The summary at the end also names the starting seed.

The seed is read in the same way as the number of rounds: a variable that is unset or not a number falls back to the default. The loop that attaches every device after the windows have gone stays unconditional. It restores the state that the next round's booleans assume, whatever the toggles left behind. I still ignore the return codes of the attach and detach calls, as the present code does, because this test is about the windows surviving rather than about the simulator's answers.

The existing checks are what must keep holding under the harsher sequence: every window goes within `deadlineMs`, and each round ends in under 60 seconds. I add no check on the toggles themselves, since the step count already guarantees a return by arithmetic. The comment at the top of the test needs to describe the new variable and how to repeat a single round, because that is where someone facing a failure will look first.

@@ -3,7 +3,10 @@
 // devices unplugged and plugged back, then every window closed at once while
 // events are in flight. Each round must end, and every window must go.
 //
-// TINDREL_STORM_ROUNDS sets the number of rounds (default 100).
+// TINDREL_STORM_ROUNDS sets the number of rounds (default 100) and
+// TINDREL_STORM_SEED the seed of the first one (default 1); each later round
+// takes the next number. A failure names its round's seed: that seed with one
+// round makes the same waits and the same plugging again.
 #include "RigWindows.h"
 
 #include <QSlider>
@@ -30,12 +33,16 @@
     const std::vector<Address> channels = attachedChannels();
     QVERIFY(!channels.empty());
     const QStringList plugged = {QStringLiteral("hub"), QStringLiteral("hub2"), QStringLiteral("hub3")};
-    std::mt19937 rng(1);
+    int firstSeed = qEnvironmentVariableIntValue("TINDREL_STORM_SEED", &ok);
+    if (!ok)
+        firstSeed = 1;
     const WindowRegistry registry = WindowRegistry::standard();
     qint64 longestMs = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer took;
         took.start();
+        const int roundSeed = firstSeed + round;
+        std::mt19937 rng(static_cast<quint32>(roundSeed));
         Surroundings s;
         RigWindows open = openWindows(registry, s, channels);
         QVERIFY(!open.windows.empty());
@@ -45,14 +52,27 @@
                 for (QSlider *slider : w->findChildren<QSlider *>())
                     if (slider->isEnabled())
                         slider->setValue(slider->minimum());
-        size_t device = 0;
-        for (const QString &id : plugged) {
-            if (device++ % 2 == static_cast<size_t>(round % 2))
+        // Each step unplugs a device or plugs it back. There are more steps than
+        // devices, so at least one goes and comes back while the windows are open.
+        const int devices = static_cast<int>(plugged.size());
+        const int steps = devices + std::uniform_int_distribution<int>(1, 2)(rng);
+        QList<bool> in(devices, true);
+        QStringList taken;
+        for (int step = 0; step < steps; ++step) {
+            const int device = std::uniform_int_distribution<int>(0, devices - 1)(rng);
+            const QString &id = plugged[device];
+            if (in[device])
                 TindrelSim_detachDevice(id.toUtf8().constData());
             else
                 TindrelSim_attachDevice(id.toUtf8().constData());
+            taken << (in[device] ? QStringLiteral("-") : QStringLiteral("+")) + id;
+            in[device] = !in[device];
+            QTest::qWait(std::uniform_int_distribution<int>(0, 20)(rng));
         }
-        QTest::qWait(std::uniform_int_distribution<int>(0, 100)(rng));
+        const QString label = QStringLiteral("round %1 (seed %2, plugging %3)")
+                                  .arg(round)
+                                  .arg(roundSeed)
+                                  .arg(taken.join(QLatin1Char(' ')));
         open.closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(QTest::qWaitFor(
@@ -63,13 +83,14 @@
                          return true;
                      },
                      deadlineMs),
-                 qPrintable(QStringLiteral("round %1: every window goes").arg(round)));
+                 qPrintable(label + QStringLiteral(": every window goes")));
         for (const QString &id : plugged)
             TindrelSim_attachDevice(id.toUtf8().constData());
         longestMs = std::max(longestMs, took.elapsed());
-        QVERIFY2(took.elapsed() < 60000, qPrintable(QStringLiteral("round %1 ends").arg(round)));
+        QVERIFY2(took.elapsed() < 60000, qPrintable(label + QStringLiteral(" ends")));
     }
-    qInfo("shutdown storm: %d rounds of %zu windows, longest round %lld ms", rounds, channels.size(), longestMs);
+    qInfo("shutdown storm: %d rounds of %zu windows from seed %d, longest round %lld ms", rounds, channels.size(),
+          firstSeed, longestMs);
 }
 
 QTEST_MAIN(ShutdownStormTest)
